When spot heights are measured out along contours, the command always works on every contour it finds in the drawing. The only answer it takes is a spacing. A user who needs points along two or three contours has to sample the whole drawing and then clean up. In a large drawing, a fine spacing can be refused because the point bound counts all contours together.

At the spacing prompt, let the user type S to select the contours to sample, with the bound applied to those alone. Without S, the whole drawing is still sampled.

The set of contours to sample is fixed before the user is asked anything. `acedSSGet` runs with "X" and a filter on curve types and the escaped layer name, so it returns every matching curve in the drawing. The lengths of those curves are then summed into `total`, and the prompt loop asks for a spacing and nothing else. At no point can the user narrow the set.

That also affects the bound. The check passes `StepsBetween(0, total, value)` to `WithinStepBound`, and `total` covers all the contours. A spacing that would be harmless on one short contour can be refused because of the other contours in the drawing, and the only remedy the command offers is a coarser spacing.

I put the choice on the spacing prompt as a keyword, S, and do not add a separate question in front of it. An extra prompt would cost everyone one more answer and would break any script that sends the spacing first. With a keyword, a number or Enter still means what it means now, and only S leads to a selection. The prompt has to show the option, so its text gains a bracketed part in front, while the wording about the spacing and its default of 10 stays as it is.

The host's rules matter in two places here. Keywords set by `acedInitGet` apply to the next input call only, so the call has to sit inside the loop; otherwise S would stop working after a refused spacing. With the bits at 0, Enter is still allowed and gives `RTNONE`, so the default of 10 survives. S is the only keyword, so `RTKWORD` is enough to recognise it and I don't need to read the keyword back.

For the selection I use `SelectWithPrompt` with the plain layer name. It probably handles wildcard characters in that name itself, which still has to be checked, because the search here escapes the name explicitly. The type list should be the same for both ways of choosing, so it moves into a constant, `kSampledTypes`. If the two lists were written out separately, one could later gain a type the other lacks, and a curve could then be sampled in one mode and ignored in the other.

The picks go into a list of their own and replace `ids` only when something was selected. `ids` already holds the whole drawing, and a helper that appends to its output would otherwise mix the picks with everything else. If nothing is selected, the command prints a short error and ends. Returning to the spacing prompt with the full set would be risky: the user has just asked for a few contours, and pressing Enter would then sample all of them. After a successful selection the command reports the number of contours and asks for the spacing again. Typing S once more replaces the selection.

The length can no longer be a sum taken once before the loop, because `ids` may change inside it. I move the sum into `TotalLength` and call it where the bound is tested. A `total` variable refreshed after each selection would also work, but then one missed update would test the new set against an old length. The cost is one pass over the curves for each spacing that gets as far as the bound, which is small next to the time a user takes to type. A curve that cannot be measured still adds nothing to the sum.

Take two contours of lengths 300 and 200. With a spacing of 10, the present lines test a total of 500, about 50 steps, and this stays the same when the user just types 10. If the user types S today, the host takes it as neither a number nor a keyword and asks again. With the keyword in place, S followed by picking the contour of length 200 leaves one id in `ids`, and a spacing of 10 is tested against 200, about 20 steps.

The opening comment says that spot heights are measured out along every contour, so it has to mention the selected ones too. The comment at the bound needs the same care, since "all contours" now means those being sampled. The signature of `SampleContours` does not change, so its callers are unaffected. The code after the prompt loop presumably works from `ids` alone, and I have to confirm that, because any other source for the contours would ignore the selection.

Tests should pin down that a spacing alone, or Enter, still places points along every contour, and that S with one pick places points only along that contour. A further case should use a spacing that is refused for the whole drawing but accepted after S with a short contour, which also proves that S works after a refusal. An empty selection should place no points at all.

@@ -1,6 +1,6 @@
 // Work on contours already drawn: new elevations picked one by one (the linked label follows) or
 // contours deleted with their labels, elevation labels at mid-length, and spot heights measured out
-// along every contour.
+// along every contour or along the ones the user selects.
 #include <cmath>
 
 #include "base/dict/TextStyle.h"
@@ -85,6 +85,34 @@
     if (r < 0) r += 2 * AcGe::kPi;
     if (r > AcGe::kPi / 2 && r < 3 * AcGe::kPi / 2) r -= AcGe::kPi;
     return r;
+}
+
+// The curve types SampleContours works on, the same for the search through the drawing and for the
+// user's own selection.
+const ACHAR* const kSampledTypes = _T("LINE,LWPOLYLINE,SPLINE,ARC,CIRCLE,SPLINE,POLYLINE");
+
+// The lengths of all the curves together.
+double TotalLength(const AcDbObjectIdArray& ids)
+{
+    double total = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+        double length = 0;
+        // A curve whose length cannot be measured adds nothing to the total.
+        if (GetCurveLength(ids[i], length)) total += length;
+    }
+    return total;
+}
+
+// Replaces ids by the contours the user selects on the layer; false, with ids as they were, when
+// nothing is selected.
+bool SelectContoursToSample(const CString& layerName, AcDbObjectIdArray& ids)
+{
+    // A list of its own, because ids already holds the contours of the whole drawing.
+    AcDbObjectIdArray picked;
+    if (!SelectWithPrompt(_T("\n选择要离散的等高线:"), kSampledTypes, layerName, picked)) return false;
+    if (picked.isEmpty()) return false;
+    ids = picked;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
     // The filter treats the layer name as a wildcard pattern, so special characters in it must be
     // escaped to match only that layer.
     const CString escaped = EscapeWildcards(layerName);
-    resbuf* filter = acutBuildList(-4, _T("<and"), RTDXF0, _T("LINE,LWPOLYLINE,SPLINE,ARC,CIRCLE,SPLINE,POLYLINE"), 8,
+    resbuf* filter = acutBuildList(-4, _T("<and"), RTDXF0, kSampledTypes, 8,
                                    static_cast<const ACHAR*>(escaped), -4, _T("and>"), 0);
     ads_name ss;
     // X searches the whole drawing without asking the user.
@@ -224,16 +252,22 @@
     }
     // The spacing goes to MEASURE as its text: one whose text is no positive length, or that would place more
     // points along the contours than the bound, is asked again.
-    double total = 0;
-    for (int i = 0; i < ids.length(); ++i) {
-        double length = 0;
-        // A curve whose length cannot be measured adds nothing to the total.
-        if (GetCurveLength(ids[i], length)) total += length;
-    }
     CString spacing;
     for (;;) {
         double answer = 10.0;
-        const int rc = acedGetReal(_T("\n输入离散间距(10):"), &answer);
+        // Set on every pass, so that S is still offered after a refused spacing.
+        acedInitGet(0, _T("S"));
+        const int rc = acedGetReal(_T("\n[选择等高线(S)]/输入离散间距(10):"), &answer);
+        if (rc == RTKWORD) {
+            // Going on with the whole drawing after an empty selection would sample contours the
+            // user meant to leave out.
+            if (!SelectContoursToSample(layerName, ids)) {
+                acutPrintf(_T("\n选择实体错误!"));
+                return;
+            }
+            acutPrintf(_T("\n已选择%d条等高线"), ids.length());
+            continue;
+        }
         if (rc != RTNORM && rc != RTNONE) return;
         // The check uses the rounded text that MEASURE will receive, not the typed number: 12.34
         // is checked as 12.3, and 0.04 becomes 0.0 and is asked again.
@@ -245,9 +279,9 @@
             continue;
         }
         CString refusal;
-        // The bound applies to all contours together: a total length of 500 at a spacing of 10
-        // makes about 50 points.
-        if (WithinStepBound(StepsBetween(0, total, value), _T("离散间距"), value, refusal)) break;
+        // The bound applies to all contours being sampled together, the drawing's or the selected
+        // ones: a total length of 500 at a spacing of 10 makes about 50 points.
+        if (WithinStepBound(StepsBetween(0, TotalLength(ids), value), _T("离散间距"), value, refusal)) break;
         acutPrintf(_T("\n%s"), refusal.GetString());
     }
     acedSetStatusBarProgressMeter(_T("\n正在处理，请稍候..."), 0, ids.length());
